The scan's pause is checked by a single file whose pause wraps to 100 ms. A scan that paused a fixed 100 ms, or only for one file of the list, would pass as well. That FastStart skips this pause is not checked either, and the read-only test does not show that the file's size was learnt.

Please pin these down: the pause follows size, adds up over two files, falls to zero at exactly 65,536 ms, applies to a read-only file and is skipped under FastStart. Keep the present checks. A few more seconds of run time are acceptable.

The comment above PauseWrapsAt65536Milliseconds states a rule with three parts. The pause exists outside FastStart, it is twice the file's size in 128-byte records, and it is counted in 16 bits. The test runs one file of 32768 + 50 records, so it looks at one point of that rule. I want the other parts to be checked as well.

The present figures show the gap. The file has 32,818 records, which double to 65,636, and 16 bits leave 100 ms. The start-up takes 1100 ms of its own, so the test accepts anything from 1200 ms up to, but not including, 3000 ms. A scan that always paused 100 ms, whatever the size, would land in the same range. So the test proves that there is no pause of 65 seconds, but not that the pause depends on the size.

It also lists only BIG.QC. If the scan paused once for the whole list, or only for the last file, the result would be the same. The comment says that each file read pauses, and that word "each" needs a list of at least two files to be tested.

A list of two files with different sizes covers both points. With 250 records for ONE.QC and 750 for TWO.QC, the rule gives 500 ms and 1500 ms, so the scan owes 2000 ms and the run at least 3100 ms. A fixed 100 ms for each file would give about 1300 ms, and pausing only for the larger file about 2600 ms, plus whatever the process itself needs. Both normally stay below the lower bound. I choose unequal sizes because equal ones would not show which file's size was used.

The wrap deserves its exact edge too. At 32,768 records the doubled value is 65,536, which 16 bits turn into 0, so the scan should add nothing. That case belongs next to the existing one, since both speak about the same limit. I keep 32768 + 50 with its 100 ms and run the two sizes through one loop, with a trace that names the record count when a check fails.

FastStart is the other half of the comment. RunScan passes molp because that skips the pauses, but the pause test runs without molp, so it says nothing about whether the scan's own pause is among those skipped. A file of 5,000 records owes 10,000 ms by the rule. Run with molp, it should finish far sooner, and a limit of 5000 ms separates the two outcomes clearly while leaving a slow machine plenty of time. If the skip broke, the test would fail after roughly ten seconds, well inside the 60 seconds that TalmexRun allows by default.

The read-only test has a similar weakness. Its comment says that only the size is wanted, yet the run goes through RunScan, where the pause is skipped, so nothing shows that a size was obtained. The Reading line and the menu name would still appear if the size came back as zero. Giving DEFS.QC 250 records and running with the pauses on makes the size visible as 500 ms. The exit code, scan lines and menu names remain checked as they are.

Four tests now need a timed run, so the clock code should stand in one place. I add TimeScan, which starts the program, measures the run and returns the result with the elapsed milliseconds. Its second argument says whether the pauses are kept or skipped, and an enum reads better at the call than a bare true or false. I could have added a switch to RunScan instead, but all its callers would then get a result type with a time that they do not need.

There is also a difference in the input. RunScan sends an extra empty line for the scan's wait for Enter, and its comment says that such a line merely redraws the menu when there is no wait. The present pause test leaves that empty line out. I keep this for TimeScan, because a redraw outside FastStart might cost time of its own, and I have not checked that. The consequence is that TimeScan suits only lists whose files all exist, which I state in its comment.

The bounds should be shared as well. The present upper limit of 3000 ms is the 1100 ms of the start-up, the 100 ms of the wrapped pause and 1800 ms to spare. If I name the 1100 and the 1800, a small check can take the scan's expected pause and derive both limits. For the existing size this gives 1200 and 3000 again, so nothing is loosened. For the file of 32,768 records it gives 1100 and 2900, and for the two-file list 3100 and 4900.

An exact expected time would be wrong here, because starting a process and feeding it through a pipe takes an unknown amount of time. The lower bound is the strong side: assuming the pauses sleep at least as long as asked, load on the machine cannot make it fail. The upper bound can fail on a very slow host, but the existing test already carries that risk with the same margin, and I do not make the margin smaller.

All the sizes I use are whole multiples of 128 bytes. I leave out what a partly filled last record counts for, because the comment does not say whether it is rounded up or dropped. In the read-only test WEAPONS.QC keeps its short default contents, which by either reading can add at most 2 ms. That does not disturb the bounds.

The cost is run time. The new or changed runs that keep their pauses spend 3100 ms on the two-file list, 1100 ms on the exact edge and 1600 ms on the read-only file, so the suite sleeps for nearly six seconds more. I could shrink the sizes, but pauses of a few dozen milliseconds would disappear in the process start, and the lower bound would no longer tell a right scan from a wrong one.

Some small things follow from this. The comment in RunScan says that only the test of the pause runs without FastStart, which becomes false, so it has to point to TimeScan. The comment at the top of the file should mention the timed runs too. The elapsed time is held in a std::int64_t, so the file should include cstdint itself. Nothing in the program changes, and I rely on the documented rule for the new expectations.

@@ -3,11 +3,13 @@
  * list prints and which names the menu lists afterwards; SortNames alone is called directly. A
  * scan test fills a DosTree, mostly through AddScanWorld, starts the program and cuts the scan's
  * lines out with ScanLines. The tree must be complete before the run starts. Expected lines stand
- * in the order of the list, expected menu names in sorted order.
+ * in the order of the list, expected menu names in sorted order. The tests of the scan's pause
+ * time the whole run with TimeScan.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +32,8 @@
 // is one (an empty line is only a redraw in the menu) and quits the menu.
 TalmexResult RunScan(const DosTree& tree) {
   TalmexRun run = RunIn(tree, "home", "mypatch\r\rq\r");
-  // The word molp as first argument turns on FastStart, which skips the pauses; only the test of
-  // the pause itself runs without it.
+  // The word molp as first argument turns on FastStart, which skips the pauses; the tests that
+  // measure them use TimeScan instead.
   run.args = {"molp"};
   return RunTalmex(run);
 }
@@ -49,6 +51,42 @@
   AddPatch(tree, "quake/mypatch", progsSrc, qcFiles);
   tree.File("home/TALMEX.INI", kUsualIni);
   AddTools(tree);
+}
+
+// The start-up's own pauses in milliseconds: 200 + 200 + 500 + 200.
+constexpr std::int64_t kStartUpPauses = 1100;
+// What a run may take beyond its pauses.
+constexpr std::int64_t kSpareTime = 1800;
+
+// A QC file of the patch that is exactly so many 128-byte records long.
+void AddQcOfRecords(const DosTree& tree, const std::string& name, std::size_t records) {
+  tree.File("quake/mypatch/" + name, std::string(records * 128, '/'));
+}
+
+enum class Pauses { kKept, kSkipped };
+
+struct TimedScan {
+  TalmexResult result;
+  std::int64_t milliseconds = 0;  // the whole run, not the scan alone
+};
+
+// Like RunScan, but measured, and with the pauses unless they are to be skipped. The input has no
+// line for the scan's wait for Enter, so every file in the list must exist.
+TimedScan TimeScan(const DosTree& tree, Pauses pauses) {
+  TalmexRun run = RunIn(tree, "home", "mypatch\rq\r");
+  if (pauses == Pauses::kSkipped) run.args = {"molp"};
+  TimedScan timed;
+  auto start = std::chrono::steady_clock::now();
+  timed.result = RunTalmex(run);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  timed.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timed;
+}
+
+// For a run that kept its pauses: the scan's share of them is scanPause milliseconds.
+void ExpectScanPause(const TimedScan& timed, std::int64_t scanPause) {
+  EXPECT_GE(timed.milliseconds, kStartUpPauses + scanPause);
+  EXPECT_LT(timed.milliseconds, kStartUpPauses + scanPause + kSpareTime);
 }
 
 }  // namespace
@@ -155,14 +193,18 @@
   }
 }
 
-// Only its size is wanted, so a read-only QC file is read like any other.
+// Only its size is wanted, so a read-only QC file is read like any other. The pause shows that the
+// scan did learn the size: 250 records give 500 ms.
 TEST(ScanSourceList, ReadsAReadOnlyQcFile) {
   DosTree tree;
-  AddScanWorld(tree, "defs.qc\r\nweapons.qc\r\n", {"defs.qc", "weapons.qc"});
+  AddScanWorld(tree, "defs.qc\r\nweapons.qc\r\n", {"weapons.qc"});
+  AddQcOfRecords(tree, "defs.qc", 250);
   // Mode 0444 makes an open for writing fail for an ordinary user, so the scan must open the file
   // for reading only. ~DosTree gives the write permission back before it removes the tree.
   chmod(tree.Path("quake/mypatch/defs.qc").c_str(), 0444);
-  TalmexResult result = RunScan(tree);
+  TimedScan timed = TimeScan(tree, Pauses::kKept);
+  const TalmexResult& result = timed.result;
+  ExpectScanPause(timed, 500);
 
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(ScanLines(result), (Strings{"Reading: DEFS.QC", "Reading: WEAPONS.QC"}));
@@ -227,23 +269,50 @@
   }
 }
 
-// Outside FastStart each file read pauses twice its size in 128-byte
-// records, counted in 16 bits: 32,818 records give 65,636, that is 100 ms.
+// Outside FastStart each file read pauses twice its size in 128-byte records. The sizes differ, so
+// that neither a fixed pause nor the pause of one file alone comes to the sum.
+TEST(ScanSourceList, PausesForEachFileByItsSize) {
+  DosTree tree;
+  AddScanWorld(tree, "one.qc\r\ntwo.qc\r\n", {});
+  AddQcOfRecords(tree, "one.qc", 250);
+  AddQcOfRecords(tree, "two.qc", 750);
+  TimedScan timed = TimeScan(tree, Pauses::kKept);
+
+  EXPECT_EQ(timed.result.exitCode, 0) << timed.result.out << timed.result.err;
+  EXPECT_EQ(ScanLines(timed.result), (Strings{"Reading: ONE.QC", "Reading: TWO.QC"}));
+  ExpectScanPause(timed, 500 + 1500);
+}
+
+// The pause is counted in 16 bits: 32,768 records give 65,536, that is none at all, and 32,818
+// records give 65,636, that is 100 ms. Without the wrap the scan alone would take over 65 seconds.
 TEST(ScanSourceList, PauseWrapsAt65536Milliseconds) {
+  struct Case {
+    std::size_t records;
+    std::int64_t pause;
+  } cases[] = {{32768, 0}, {32768 + 50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    DosTree tree;
+    AddScanWorld(tree, "big.qc\r\n", {});
+    AddQcOfRecords(tree, "big.qc", c.records);
+    TimedScan timed = TimeScan(tree, Pauses::kKept);
+
+    EXPECT_EQ(timed.result.exitCode, 0) << timed.result.out << timed.result.err;
+    EXPECT_EQ(ScanLines(timed.result), (Strings{"Reading: BIG.QC"}));
+    ExpectScanPause(timed, c.pause);
+  }
+}
+
+// FastStart skips the scan's pause too: 5,000 records would otherwise take 10,000 ms.
+TEST(ScanSourceList, FastStartSkipsThePause) {
   DosTree tree;
   AddScanWorld(tree, "big.qc\r\n", {});
-  tree.File("quake/mypatch/big.qc", std::string((32768 + 50) * 128, '/'));
-  TalmexRun run = RunIn(tree, "home", "mypatch\rq\r");
-  auto start = std::chrono::steady_clock::now();
-  TalmexResult result = RunTalmex(run);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(ScanLines(result), (Strings{"Reading: BIG.QC"}));
-  // 1100 ms are the start-up's own pauses (200 + 200 + 500 + 200), 100 ms the wrapped pause of the
-  // scan. Without the wrap the scan alone would take over 65 seconds.
-  EXPECT_GE(elapsed.count(), 1100 + 100);
-  EXPECT_LT(elapsed.count(), 3000);
+  AddQcOfRecords(tree, "big.qc", 5000);
+  TimedScan timed = TimeScan(tree, Pauses::kSkipped);
+
+  EXPECT_EQ(timed.result.exitCode, 0) << timed.result.out << timed.result.err;
+  EXPECT_EQ(ScanLines(timed.result), (Strings{"Reading: BIG.QC"}));
+  EXPECT_LT(timed.milliseconds, 5000);
 }
 
 namespace {
